The history import tests prepare some of their inputs more than once. The rule that numbers a row and carries its balance forward is written out in two places. The round-trip test spells out the same interest rate for both accounts, writes its CSV file by hand although a checked way of doing so exists, and buries its statement loop under the conversion of rows into typed ones. Have each of these inputs prepared in one place, so that the copies cannot drift apart. Test data and checks stay as they are, except that a failed write of the round-trip file should fail the test there.

The rule for building a consistent file row exists twice. The `add` lambda in `history` adds the amount to a running balance, numbers the row from `rows.size()` plus 2, fills in the date, description and amount, states the new balance and appends the row. The inner loop of the cautioned test does the same work with its own `ImportedRow`, in a slightly different order.

The two copies agree today, so nothing is broken. The weakness is that they have to agree: a stated balance that does not follow from its amount is something this import looks for. If one copy is changed and the other is not, a test could start to exercise a balance break instead of the thing it is named for, and it would not be obvious from the test why.

I want one function, `addRow`, that takes the list, the running balance by reference, the date, the description and the amount. The balance has to be a reference because the next row continues from it. Returning the new balance would also work, but then each caller would have to assign it back, and forgetting that would produce exactly the inconsistent rows I want to rule out.

An alternative is to let `addRow` work out the previous balance from the last row in the list. That fails for the first row, which has no predecessor, so the opening balance would still need its own parameter. Both callers already hold a `balance` variable with the opening figure in it, so passing that variable is the smaller step.

In `history` I keep the `add` lambda, but it only forwards to `addRow`. It still captures `rows` and `balance` and turns the `const char*` text into a `QString`. The calls below it, such as the repayment on the 3rd, therefore stay as short as they are. Removing the lambda would make each call repeat the list, the balance and the `fromLatin1` conversion.

For a concrete case, the first repayment starts from a balance of -250,000 and adds 1,500. The lambda today gives the row line 2, because the list is empty, and a stated balance of -248,500. Through `addRow` the sum, the line number and the description are the same, and `balance` is left at -248,500 for the next row.

The cautioned test starts from 900, and each month's first row is 100 while the others are -10. With the descriptions "Salary" and "Rent", January gives line 2 with balance 1,000 and then line 3 with balance 990. February's "Salary" is line 4 with balance 1,090. The present loop sets the amount before adding it to the balance, whereas `addRow` adds first and stores afterwards. As the amount arrives as a parameter, that order makes no difference to the row.

The round-trip test has a different kind of awkwardness. Its loop over the plan's statements builds a `StatementHeader`, then converts each row into a `SessionRow` inline, with a nested conditional for the column and a loop over five amounts, before it reaches `commitStatement`. The step the reader is looking for is that each statement is committed as a typed one, and the conversion hides it.

I move that conversion into `typedRow`, which takes the imported row and the bank's id. The column rule stays exactly as it is: a description starting with "Interest" goes to slot 4, a positive amount to slot 3 and anything else to slot 1. An interest row of -1,040.00 therefore still puts raw 10,400,000 into slot 4 and zero into the other four. A repayment of 1,500.00 still puts raw 15,000,000 into slot 3.

The id counter stays in the test. It runs across all the statements, and the count of distinct ids is compared with it afterwards, so hiding it inside the helper would need static state that outlives the test. Passing `QStringLiteral("B%1").arg(++imported)` keeps the sequence B1, B2 and so on, and leaves the counter where the check reads it.

The interest rate is the one input where a mismatch would mislead most. The same SQL is written once for `original` and once for `imported`, and the two reports are then compared for identical output. If someone altered the rate or a date in one copy only, the reports could differ and the import would look wrong. With `addInterestRate(path)` both accounts get the same row by construction: 2022-05-01 to 2023-12-31 at 5.2. I do not make the rate or the dates parameters, since both calls want the same values and a parameter would bring the chance of a mismatch back.

The history file is written by hand with a `QFile`, although `writeFile` does the same job. The handwritten version checks that the file opens but ignores what `write` returns. `writeFile` returns false for either failure, so wrapping it in `QVERIFY` keeps the open check and also catches a write that reports an error. The bytes are the same UTF-8 text. The file is closed when the helper's `QFile` goes out of scope, which happens before the import tool is started on it.

That is the only difference in behaviour: a failed write now stops the test at the write, instead of surfacing later as a puzzling result from the tool. On a normal run the file has the same content at the same path. `writeFile` still relies on a buffered write, so an error that only appears when the file is closed is not reported, just as the present lines do not report it.

No new test is needed, because these helpers are test code and the existing checks already pin down what they produce. The comparison of `allRecords` between the two accounts would notice a wrong column or amount from `typedRow`, and the caution test depends on the rows from `addRow`. All the new functions belong in the unnamed namespace beside the other helpers, so nothing outside the file can come to depend on them. They use only types and calls that the file already uses, so no include changes.

@@ -22,24 +22,31 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
+// Appends one row as a bank's file states it. `balance` is the running balance before the row and
+// is moved by the row's amount before the row is stored, so the row's balance is the one after it
+// and the next row added with the same `balance` follows on.
+void addRow(QList<ImportedRow>& rows, Money& balance, const QDate& date,
+            const QString& description, Money amount) {
+    balance = *Money::add(balance, amount);
+    ImportedRow r;
+    // Line numbers start at 2, as in a file whose first line is a header. balanceBreak checks
+    // the line number reported in a status against these.
+    r.line = int(rows.size()) + 2;
+    r.date = date;
+    r.description = description;
+    r.amount = amount;
+    r.balance = balance;
+    rows << r;
+}
+
 // A history from `from`: a repayment of 1,500.00 on the 3rd, interest on the 20th of each month
 // and a fee on the last day of every third month, from a debit of 250,000.00; balances stated.
 QList<ImportedRow> history(const QDate& from, int months) {
     QList<ImportedRow> rows;
-    // The running balance starts at the debit, and each added row moves it by its amount before
-    // the row is stored. A row's balance is therefore the balance after that row.
+    // The running balance starts at the debit.
     Money balance = m("-250000");
     const auto add = [&](const QDate& date, const char* what, Money amount) {
-        balance = *Money::add(balance, amount);
-        ImportedRow r;
-        // Line numbers start at 2, as in a file whose first line is a header. balanceBreak checks
-        // the line number reported in a status against these.
-        r.line = int(rows.size()) + 2;
-        r.date = date;
-        r.description = QString::fromLatin1(what);
-        r.amount = amount;
-        r.balance = balance;
-        rows << r;
+        addRow(rows, balance, date, QString::fromLatin1(what), amount);
     };
     for (int i = 0; i < months; ++i) {
         const QDate month = from.addMonths(i);
@@ -112,6 +119,30 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0;
+}
+
+// A file's row as it would be typed into a statement, with the bank's id of the transaction.
+SessionRow typedRow(const ImportedRow& r, const QString& fitId) {
+    SessionRow row;
+    row.date = r.date;
+    // The row's absolute amount goes into one of five slots and the rest stay zero: interest into
+    // 4, credits into 3, anything else into 1. The round trip's export tells rows apart again by
+    // which column is non-zero.
+    const int column = r.description.startsWith("Interest") ? 4
+                       : r.amount > Money()                 ? 3
+                                                            : 1;
+    for (int a = 0; a < 5; ++a)
+        row.amounts[std::size_t(a)] =
+            StoredMoney::of(a == column ? Money::fromRaw(std::abs(r.amount.raw())) : Money());
+    row.fitId = fitId;
+    return row;
+}
+
+// Gives the account the round trip's one interest rate. Both of its accounts get it from here, so
+// that their reports are worked out with the same rates.
+void addInterestRate(const QString& path) {
+    AccountFixture::exec(path, "insert into tblInterestChanges (ValidFrom, ValidTo, "
+                               "InterestRate) values ('2022-05-01', '2023-12-31', 5.2)");
 }
 
 } // namespace
@@ -166,16 +197,9 @@
     // the caution.
     Money balance = m("900");
     for (int month = 1; month <= 3; ++month) {
-        for (int i = 0; i < descriptions.size(); ++i) {
-            ImportedRow r;
-            r.line = int(rows.size()) + 2;
-            r.date = QDate(2024, month, 5 + i);
-            r.description = descriptions[i];
-            r.amount = i == 0 ? m("100") : m("-10");
-            balance = *Money::add(balance, r.amount);
-            r.balance = balance;
-            rows << r;
-        }
+        for (int i = 0; i < descriptions.size(); ++i)
+            addRow(rows, balance, QDate(2024, month, 5 + i), descriptions[i],
+                   i == 0 ? m("100") : m("-10"));
     }
     // Monthly cutting makes statements of January and February and leaves March, whose last row is
     // on the 7th, as a part period after them. The card case's 4 is therefore the two card rows in
@@ -475,32 +499,17 @@
         for (const Statement& s : plan.statements) {
             StatementHeader header{QString::number(s.number), s.start, s.end, s.opening, s.closing};
             QVector<SessionRow> session;
-            for (const ImportedRow& r : s.rows) {
-                SessionRow row;
-                row.date = r.date;
-                // Each row's absolute amount goes into one of five slots and the rest stay zero:
-                // interest into 4, credits into 3, anything else into 1. The export below tells
-                // rows apart again by which column is non-zero.
-                const int column = r.description.startsWith("Interest") ? 4
-                                   : r.amount > Money()                 ? 3
-                                                                        : 1;
-                for (int a = 0; a < 5; ++a)
-                    row.amounts[std::size_t(a)] = StoredMoney::of(
-                        a == column ? Money::fromRaw(std::abs(r.amount.raw())) : Money());
-                // The bank's id of a row imported, kept with it in the history.
-                row.fitId = QStringLiteral("B%1").arg(++imported);
-                session << row;
-            }
+            // Each row has a bank's id of its own, kept with it in the history.
+            for (const ImportedRow& r : s.rows)
+                session << typedRow(r, QStringLiteral("B%1").arg(++imported));
             QVERIFY(ReportPreparation::commitStatement(account.db(), header, session, nullptr));
         }
         QCOMPARE(AccountFixture::column(original, "select count(distinct FITID) from "
                                                   "tblAllRecords where FITID like 'B%'"),
                  QStringList{QString::number(imported)});
     }
-    // The rate is added after the statements. The same row is later added to the imported account
-    // so the two reports see the same rates.
-    AccountFixture::exec(original, "insert into tblInterestChanges (ValidFrom, ValidTo, "
-                                   "InterestRate) values ('2022-05-01', '2023-12-31', 5.2)");
+    // The rate is added after the statements, as it later is to the imported account.
+    addInterestRate(original);
     // Each plain row is exported as date, description, signed amount and balance after it, with
     // raw units divided by 10,000 and shown to two decimals. Rows come newest first, as a bank
     // would list them.
@@ -520,10 +529,7 @@
         csv += f.join(',') + '\n';
     }
     const QString file = fixture.path("history.csv");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(csv.toUtf8());
-    out.close();
+    QVERIFY(writeFile(file, csv));
 
     const QString imported = fixture.path("Imported.mdb");
     // A dry run prints the plan as CSV and must not create the account file.
@@ -542,8 +548,7 @@
     const Run run = importTool({file, "--into", imported, "--new", "--statements", "monthly"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(allRecords(imported), allRecords(original));
-    AccountFixture::exec(imported, "insert into tblInterestChanges (ValidFrom, ValidTo, "
-                                   "InterestRate) values ('2022-05-01', '2023-12-31', 5.2)");
+    addInterestRate(imported);
     // The same method and day on both accounts must give identical report output.
     const Run a = report({original, "--method", "0", "--day", "20", "--format", "csv"});
     const Run b = report({imported, "--method", "0", "--day", "20", "--format", "csv"});
